Each band of the INPUT EQ dialog has a small picture of its response beside the caption, but the picture is fixed. It shows a boost even when the band is cut or flat, and it ignores frequency and Q. Make it show the band as it is set: boost or cut by gain, position by frequency, and bell width by Q for MID. A flat band should give a level line. Add faint marks at 100 Hz, 1 kHz and 10 kHz for reference. The picture should be right when a channel is loaded and follow each later change. Keep its size, and leave what is stored and sent unchanged.

BandShape takes only the band number, so the picture it returns cannot depend on any setting. For band 1 it draws a bell that starts at y 12, peaks at y 3 and falls back. For the other two it draws a curve between y 4 and y 12, rising to the right for band 0 and falling for band 2. buildBand puts the result into EQImage[b], and the setters that store a new gain, frequency or Q leave that label alone.

That makes the picture an icon for the filter type, although it looks like a graph with a zero line at y 8. A user who cuts HIGH by 15 dB still sees a rising shelf next to the knob. That is worse than having no picture, because it contradicts the value it sits beside.

The picture therefore has to be computed from the band's three bytes. I pass the InBand record to BandShape, since it holds exactly the gain, frequency and Q indices, and I turn them into values with EQGainTbl, EQFreqTbl and EQQTbl. The lookups go through TableAt, which clamps the index, so a damaged byte in a record gives the nearest table entry and not a read outside the array.

I considered keeping the cubic curves and only moving their control points: flip them for a cut, scale them by gain, shift them by frequency. That handles the shelves roughly, but the width of a bell for a given Q would need an invented rule. The standard analogue magnitude formulas are just as short and give the right relation between gain, frequency and Q without tuning.

For the bell I use the second-order peaking form, which gives the full gain at the centre frequency and makes boost and cut mirror images. For the shelves I use a first-order form that reaches half the gain in dB at the set frequency. The unit's real shelf slope is something I do not know from this code, so the comment calls the picture a sketch. Direction, amount and position are what it has to convey.

The output EQ has its own curve arithmetic in OutEQTables, built from templates in a file. Borrowing it would tie this small label to a template file, and until that file is read its templates are flat. A self-contained formula suits a 36 x 16 picture better.

The horizontal axis is logarithmic, from 20 Hz to 20 kHz across columns 2 to 34. The frequency table runs from 40 Hz to 18000 Hz, which lands between about column 5.2 and column 33.5, so each centre frequency falls inside the picture. Vertically, 0 dB stays at y 8 and the table's limit of 15 dB reaches 6 px from it, which gives y 2 to y 14. With a pen of 1.6 the line still fits inside the 16 px height.

Take HIGH at gain index 0, which is -15 dB, and frequency index 34, which is 2000 Hz. The present picture goes from y 12 on the left up to y 4 on the right, as it does for any other setting. The new one starts at about y 8 on the left, passes y 11 at 2000 Hz and ends near y 13.9 at 20 kHz. That is a falling shelf, as it should be.

Take MID at gain index 60, frequency index 28 and Q index 23, which means +15 dB at 1000 Hz with a Q of 12. Today the peak sits at column 18 and y 3 with the fixed width. With the formulas it is a narrow spike at about column 20.1 that reaches y 2. This case also exposes a sampling problem. Points every half pixel would come closest at column 20, where this bell is only at about 10.2 dB, so the peak would look too low and its height would jump as the frequency is stepped. I therefore add the centre frequency's own column to the sample points and sort them.

At FlatGain both formulas have equal numerator and denominator, so the response is exactly 0 dB and the curve lies on the zero line. A flat band thus reads as doing nothing. Since a lone curve gives little sense of frequency in such a small space, I also draw faint verticals at 100 Hz, 1 kHz and 10 kHz in the colour of the zero line.

In buildBand no channel has been loaded yet, so I give BandShape a flat band with indices 0 for frequency and Q, which do not matter at 0 dB. The label still gets a pixmap of the same size at that point, so the head row asks the layout for the same room as before.

Fill needs a redraw of its own. It calls SetGainValue with the gain it has just read from the record, and SetGainValue returns early when the stored gain equals the new one. A redraw placed only in the setter would never run on load, and the picture would keep the previous channel's shape. I put it next to DrawGainVol, which is called there for the same reason.

In SetGainValue, SetFreqValue and SetQValue the redraw comes right after the byte is stored, so BandShape reads the new value from the record. The early returns stay in front of it, because an unchanged value needs no new picture. The calls that send the band stay as they are. Each redraw computes well under a hundred points, which is negligible even while a knob is held. The picture describes the band's settings only; it does not change when the EQ is switched off, just as the knob angle and the value labels describe the settings.

A test should load a channel with Fill and check that the image in EQImage[b] differs between a boost, a flat gain and a cut. It should also check that SetFreqValue changes the picture of a band that is not flat, and that SetQValue does the same for MID. One case should load two channels with different settings in turn, since that pins the redraw in Fill. Another should check that the pixmap's size and device pixel ratio stay the same after a change. Exact pixels are not worth pinning, because antialiasing may vary between Qt builds.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,29 +43,68 @@
 // A value label: framed, centred, on the colour that tells its kind.
 QLabel* ValueLabel(QWidget* parent, unsigned back) { return panel::BoxLabel(parent, ValueSize, back); }
 
-// The band's response shape in small: high shelf, bell, low shelf.
-QPixmap BandShape(int band) {
-    // The picture is drawn at twice the pixels of its 36 x 16 logical size.
+// The picture of a band's response, in logical pixels: a logarithmic axis of three decades from
+// 20 Hz between the left and right columns, 0 dB at the middle height, and the largest gain of
+// EQGainTbl one swing away from it.
+constexpr QSize ShapeSize{36, 16};
+constexpr double ShapeLeft = 2, ShapeRight = 34;
+constexpr double ShapeMiddle = 8, ShapeSwing = 6;
+constexpr double ShapeLowHz = 20, ShapeDecades = 3;
+
+// The column of a frequency, and the frequency of a column.
+double ShapeX(double hz) {
+    return ShapeLeft + (ShapeRight - ShapeLeft) * std::log10(hz / ShapeLowHz) / ShapeDecades;
+}
+double ShapeHz(double x) {
+    return ShapeLowHz * std::pow(10.0, ShapeDecades * (x - ShapeLeft) / (ShapeRight - ShapeLeft));
+}
+
+// The height of a level in dB; a smaller y is higher.
+double ShapeY(double db) { return ShapeMiddle - ShapeSwing * db / EQGainTbl.back(); }
+
+// A band's response in dB at hz, by the usual analogue filter formulas. It is a sketch for the
+// picture, not a model of the unit's own filters.
+double BandResponse(int band, const InBand& set, double hz) {
+    const double gain = TableAt(EQGainTbl, set.EQGain);
+    const double w = hz / TableAt(EQFreqTbl, set.EQFreq);
+    if (band == 1) {
+        // The bell has its full gain at w 1 and narrows as Q grows.
+        const double a = std::pow(10.0, gain / 40);
+        const double q = TableAt(EQQTbl, set.EQQ);
+        const double away = (1 - w * w) * (1 - w * w);
+        const double over = w * a / q, under = w / (a * q);
+        return 10 * std::log10((away + over * over) / (away + under * under));
+    }
+    // A shelf has half its gain in dB at w 1. The high shelf is the low one with the axis reversed.
+    const double v = std::pow(10.0, gain / 20);
+    const double u = band == 0 ? 1 / (w * w) : w * w;
+    return 10 * std::log10((u + v) / (u + 1 / v));
+}
+
+// The band's response in small, as it is set: high shelf, bell or low shelf.
+QPixmap BandShape(int band, const InBand& set) {
+    // The picture is drawn at twice the pixels of its logical size.
     const qreal dpr = 2;
-    QPixmap pm(QSize(36, 16) * dpr);
+    QPixmap pm(ShapeSize * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(QColor(0x26, 0x2B, 0x33));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The 0 dB line, and a mark at 100 Hz, 1 kHz and 10 kHz.
     p.setPen(QPen(QColor(0x3C, 0x44, 0x50), 1));
-    p.drawLine(QPointF(2, 8), QPointF(34, 8));
-    QPainterPath path;
-    // Band 1 rises from y 12 to a peak at y 3 and falls back. The shelves run from low on the left
-    // to high on the right (band 0) or the reverse (band 2), since a smaller y is higher.
-    if (band == 1) {
-        path.moveTo(2, 12);
-        path.cubicTo(14, 12, 14, 3, 18, 3);
-        path.cubicTo(22, 3, 22, 12, 34, 12);
-    } else {
-        const qreal low = band == 0 ? 12 : 4, high = band == 0 ? 4 : 12;
-        path.moveTo(2, low);
-        path.cubicTo(18, low, 18, high, 34, high);
-    }
+    p.drawLine(QPointF(ShapeLeft, ShapeMiddle), QPointF(ShapeRight, ShapeMiddle));
+    for (const double hz : {100.0, 1000.0, 10000.0})
+        p.drawLine(QPointF(ShapeX(hz), ShapeMiddle - ShapeSwing), QPointF(ShapeX(hz), ShapeMiddle + ShapeSwing));
+    // A point every half pixel, and one at the band's own frequency: the peak of a narrow bell
+    // would otherwise fall between two points and be drawn too low.
+    std::vector<double> columns{ShapeX(TableAt(EQFreqTbl, set.EQFreq))};
+    for (double x = ShapeLeft; x <= ShapeRight; x += 0.5)
+        columns.push_back(x);
+    std::sort(columns.begin(), columns.end());
+    const auto point = [&](double x) { return QPointF(x, ShapeY(BandResponse(band, set, ShapeHz(x)))); };
+    QPainterPath path(point(ShapeLeft));
+    for (const double x : columns)
+        path.lineTo(point(x));
     p.setPen(QPen(QColor::fromRgb(VbColor(Knob::PointerColor)), 1.6));
     p.drawPath(path);
     return pm;
@@ -158,7 +199,8 @@
     head->addWidget(panel::Legend(QLatin1String(BandCaption[b]), f));
     head->addStretch(1);
     EQImage[b] = new QLabel(f);
-    EQImage[b]->setPixmap(BandShape(b));
+    // Flat until Fill loads a channel; at 0 dB the frequency and the Q make no difference.
+    EQImage[b]->setPixmap(BandShape(b, InBand{FlatGain, 0, 0}));
     head->addWidget(EQImage[b]);
     col->addLayout(head);
 
@@ -254,6 +296,8 @@
         }
         SetGainValue(b, g);
         DrawGainVol(b, g);
+        // SetGainValue returns early for the gain already stored, so the picture is drawn here.
+        EQImage[b]->setPixmap(BandShape(b, band));
     }
 }
 
@@ -264,6 +308,7 @@
     if (band.EQGain == v)
         return;
     band.EQGain = uint8_t(v);
+    EQImage[b]->setPixmap(BandShape(b, band));
     DrawGainVol(b, v);
     GainText[b]->setText(OneDecimal(EQGainTbl[v]));
     app_.send->SendInputEQBand(InEQCh, b);
@@ -277,6 +322,7 @@
     if (band.EQFreq == v)
         return;
     band.EQFreq = uint8_t(v);
+    EQImage[b]->setPixmap(BandShape(b, band));
     app_.send->SendInputEQBand(InEQCh, b);
 }
 
@@ -286,6 +332,7 @@
     if (band.EQQ == v)
         return;
     band.EQQ = uint8_t(v);
+    EQImage[b]->setPixmap(BandShape(b, band));
     app_.send->SendInputEQBand(InEQCh, b);
 }
 
